The heap test for line memory only weighs lines whose y values are small whole numbers or fractions, each passed as a row at creation. Lines can also hold 16-bit and 32-bit whole numbers or floats, take whole numbers handed over directly, and get new YData later. A wrong byte count in any of those cases would go unnoticed, although the plot's memory budget relies on that count. Extend the test so these lines are weighed against the heap as well, and so each kind of line is confirmed to hold its y values in the form it is meant to exercise.

The test makes many lines of one kind, then compares the growth of `Line::allHeld().bytes` with the growth of the live heap blocks. Its table has four kinds. Three of them use `walk`, which runs from -20 to 79, and one uses `fractions`, which starts at 0.1. The only other variations are whether x is a range or the shared row, and whether `UserData` is set.

A line keeps y in the narrowest of five forms: `Int8`, `Int16`, `Int32`, `Float` and `Double`. `walk` fits in `Int8` and `fractions` needs `Double`, so the three forms in between are not weighed in this table. That matters because the size of the y block depends directly on the form. If the count used the wrong element size for 16-bit values, these four kinds would still agree with the heap.

Two other routes into a line are also absent. `createLine` has an overload that takes a `WholeNumbers` by rvalue, and that buffer is allocated before the line exists, so the count must include memory the line took over and did not allocate itself. A line can also get new `YData` after creation. Then the old block has to leave the count and the new one has to enter it, and the part holding the extent of values that are not whole may have to appear or go away. A mistake there would accumulate with every replacement.

I want to extend the existing table and not write a test per form, because the measuring code is the delicate part and should exist once. The boolean `xAsRange` cannot express three ways of making a line, so an enum `Made` with `OnRange`, `OnSharedX` and `HandedOver` replaces it. Replacement is an optional pointer to the new y row, null by default, so kinds that keep their data do not mention it. `Extra` keeps its present meaning.

The inputs need to land clearly in their forms. `rowOf(100, -200, 4)` runs from -200 to 196, which is outside 8 bits and inside 16, so its y values take 200 bytes before any allocator overhead. `rowOf(100, -100000, 2000)` runs from -100000 to 98000 and needs 32 bits, so it takes 400 bytes. `rowOf(100, 0.5, 0.5)` runs from 0.5 to 50 in halves, which a float holds exactly, so it also takes 400 bytes but as `Float`. Under the present table none of these rows occurs. Keeping 100 positions throughout makes the kinds easy to compare.

A row that silently landed in another form would make its kind pointless while the heap comparison still passed. I therefore give each kind the `YType` it should end in and check it with `yType()`. For replaced data this is the form after the replacement: a walk replaced by fractions must end as `Double`, and fractions replaced by a walk must end as `Int8`. That check also shows that the new `YData` really took effect, so the weighing applies to the state I intend.

The present code makes one line with `UserData` before it reads the starting totals, so that lookup tables built on first use are not charged to the lines. With more routes, that single fixed line no longer prepares everything, since writing `YData` may build something of its own the first time. If one local function makes a line of the current kind, I can call it once before the measurement and then `kLines` times inside it. The preparation then matches what is measured, and the form check belongs on that first line, outside the measured loop.

For the handed-over kind I need a `WholeNumbers` filled from a row. A small helper beside `rowOf` creates it with room for exactly `row.numel()` numbers and pushes each value in order. The exact capacity matters: spare room would be a real heap cost that the line's count probably does not describe, and that is a different question from this one. Using `walk` here keeps the result in `Int8`, so this kind differs from the first one only in how the numbers arrive.

The rows with `UserData` and the shared x row keep their inputs, and the number of lines and the readings of both totals stay as they are. For the replacement kinds, the old y block of each line is released before the closing total is read, so a count that kept both blocks would exceed the heap's growth by about a whole block per line, over 100 bytes for a replaced walk. The comment at the top should also say that forms and later replacements are covered, since it describes what the test weighs.

@@ -1,6 +1,8 @@
 // What a line holds, as the plot counts it against its memory budget, covers what its lines
 // take from the heap, and not much more: each kind of line is made many times and the heap
-// blocks that appear are weighed against the count.
+// blocks that appear are weighed against the count. The kinds cover every form y values are
+// held in, numbers handed over by their maker, and lines given other y values later.
+#include <cstdint>
 #include <string>
 
 #include "allocation_counter.h"
@@ -9,6 +11,8 @@
 #include "platform/graphics/figure.h"
 #include "platform/graphics/line.h"
 #include "platform/graphics/registry.h"
+#include "platform/graphics/whole_numbers.h"
+#include "platform/graphics/y_type.h"
 
 namespace {
 
@@ -21,20 +25,39 @@
   return row;
 }
 
+// The whole numbers of a row, written one after another into the form a line takes over.
+WholeNumbers wholeNumbersOf(const mxArray& row) {
+  WholeNumbers values(row.numel());
+  for (std::size_t i = 0; i < row.numel(); ++i)
+    values.push(static_cast<std::int64_t>(row.doubles()[i]));
+  return values;
+}
+
 TEST_F(LineMemory, HeldBytesCoverWhatLinesTakeFromTheHeap) {
   const mxArray walk = rowOf(100, -20, 1), fractions = rowOf(100, 0.1, 0.37);
+  const mxArray wideWalk = rowOf(100, -200, 4), farWalk = rowOf(100, -100000, 2000);
+  const mxArray halves = rowOf(100, 0.5, 0.5);
   const mxArray sharedX = rowOf(100, 1, 1), userData = str("kept by every line");
+  enum class Made { OnRange, OnSharedX, HandedOver };
   enum class Extra { None, UserData };
   const struct {
     const char* what;
-    bool xAsRange;
+    Made made;
     const mxArray& y;
+    YType heldAs;  // the form y ends up in
     Extra extra;
+    const mxArray* newY = nullptr;  // set as YData once the line is made
   } cases[] = {
-      {"a walk on a range", true, walk, Extra::None},
-      {"a walk on a shared x row", false, walk, Extra::None},
-      {"fractions on a range", true, fractions, Extra::None},
-      {"a walk with UserData set", true, walk, Extra::UserData},
+      {"a walk on a range", Made::OnRange, walk, YType::Int8, Extra::None},
+      {"a walk on a shared x row", Made::OnSharedX, walk, YType::Int8, Extra::None},
+      {"a walk handed over", Made::HandedOver, walk, YType::Int8, Extra::None},
+      {"a 16-bit walk on a range", Made::OnRange, wideWalk, YType::Int16, Extra::None},
+      {"a 32-bit walk on a range", Made::OnRange, farWalk, YType::Int32, Extra::None},
+      {"halves on a range", Made::OnRange, halves, YType::Float, Extra::None},
+      {"fractions on a range", Made::OnRange, fractions, YType::Double, Extra::None},
+      {"a walk with UserData set", Made::OnRange, walk, YType::Int8, Extra::UserData},
+      {"a walk replaced by fractions", Made::OnRange, walk, YType::Double, Extra::None, &fractions},
+      {"fractions replaced by a walk", Made::OnRange, fractions, YType::Int8, Extra::None, &walk},
   };
   // Enough lines that the handle table's pages and the list of children are mostly full,
   // as they are in a large plot.
@@ -43,15 +66,22 @@
     const std::size_t heldAtStart = Line::allHeld().bytes;
     Figure& figure = createFigure();
     Axes& axes = createAxes(figure);
-    // What the first use of a property makes once (its lookup tables) is not the lines'.
-    createLine(axes, XRange{1, 0}, c.y, LineAppearance{}).set("UserData", userData);
+    const auto makeLine = [&]() -> Line& {
+      Line& line =
+          c.made == Made::HandedOver
+              ? createLine(axes, XRange{1, 0}, wholeNumbersOf(c.y), LineAppearance{})
+          : c.made == Made::OnSharedX ? createLine(axes, sharedX, c.y, LineAppearance{})
+                                      : createLine(axes, XRange{1, 0}, c.y, LineAppearance{});
+      if (c.extra == Extra::UserData) line.set("UserData", userData);
+      if (c.newY) line.set("YData", *c.newY);
+      return line;
+    };
+    // What the first line of a kind makes once (the lookup tables of its properties) is not
+    // the lines'.
+    EXPECT_EQ(makeLine().yType(), c.heldAs) << c.what;
     const std::size_t liveBefore = allocation_counter::liveBlockBytes();
     const std::size_t heldBefore = Line::allHeld().bytes;
-    for (std::size_t i = 0; i < kLines; ++i) {
-      Line& line = c.xAsRange ? createLine(axes, XRange{1, 0}, c.y, LineAppearance{})
-                              : createLine(axes, sharedX, c.y, LineAppearance{});
-      if (c.extra == Extra::UserData) line.set("UserData", userData);
-    }
+    for (std::size_t i = 0; i < kLines; ++i) makeLine();
     const double taken = double(allocation_counter::liveBlockBytes() - liveBefore) / kLines;
     const double held = double(Line::allHeld().bytes - heldBefore) / kLines;
     EXPECT_GE(held, taken) << c.what;
